The hit-list tests for the drum machine check cut-off hits in one situation each. The choke is tried with note 42 only, at 48000 Hz, on the first sample of a block and with nothing else ringing. The 257th-hit test stops one sample into the fade. Please extend these tests to cover the pedal hi-hat, a second sample rate, a choke that begins inside a block, and other pieces that must neither choke nor be choked. They should also cover the full hit list once the fade ends and when two further hits arrive together. Existing checks should remain.

Two tests look at hits that are cut off before their own end. In the choke test an open hi-hat rings for 4800 samples, a closed hi-hat is played, and the open one must be fading with a fade length of 1440 samples. In the 257th-hit test 256 crashes are started, a kick is played on top, and the oldest crash must be fading over 240 samples. Both are sound, but each one pins down a single path.

The clearest gap is the pedal hi-hat. The class comment of QuillmoorDrumMachine promises that a closed or pedal hi-hat chokes a ringing open one over 30 ms, while the choke test plays only note 42. If note 44 stopped choking, that test would still pass. The pedal needs the same checks as the closed hi-hat: the fade flag, the fade length, the samples left, and the moment at which the hit leaves the list.

The second gap is the sample rate. The promised length is a time, but the test compares it with the literal 1440 at 48000 Hz. A fade fixed at 1440 samples would satisfy it, although it would last only 15 ms at 96000 Hz. Running the same steps at both rates separates a length in milliseconds from a constant number of samples.

I choose 96000 Hz as the second rate because both fade times are whole numbers of samples there. At 44100 Hz the 30 ms fade would be 1323 samples, but 5 ms would be 220.5, and nothing in these tests says how that is rounded. I want samplesIn to stay exact integer arithmetic for every fade time in the file, so that no expected value rests on a guess about rounding.

For the choke I turn the existing body into a loop over the two rates and the notes 42 and 44, instead of copying the test for the pedal. A copy would repeat some twenty lines that differ in one number. The test keeps its name, since a pedal hi-hat is also a closed one. SCOPED_TRACE puts the note and the rate into any failure message, because otherwise four passes through the same lines could not be told apart.

At 48000 Hz with note 42 the loop expects what the test expects today. samplesIn (100, 48000) is 4800, samplesIn (30, 48000) is 1440, and after the one-sample render 1439 samples of the fade are left. At 96000 Hz the same expressions give 9600, 2880 and 2879. The last render then has exactly the remaining length, so the open hi-hat must be gone by the end of that call at either rate. The closed hi-hat must still be in the list.

The present test also puts the closed hit on sample 0 of its render. A choke that always began at the start of the block would pass. I add a case with the closed hi-hat at sample 100 of a 256-sample block. The samples from 100 to 255 belong to the fade, which makes 156, so 1440 minus 156 leaves 1284. A fade counted from the block start would leave 1184 instead, and the check would catch it.

Another open question is what a choke leaves alone. The present test has only the open hi-hat in the list when the closed one arrives, so it cannot notice a choke that fades every ringing hit. I let a crash ring beside the open hi-hat, then play a kick, a snare, a tom and a ride, and expect no hit to be fading. Only then comes the closed hi-hat, after which the open one must be the single fading hit among seven.

That case depends on the order of the list, which the comment at the top of the file already names as an assumption of these tests. The crash is started first and the open hi-hat second, so the open one is at index 1. I check isOpenHihat there as well, so a change of order shows up as such and is not mistaken for a faulty choke. The four other pieces have rendered two samples at most by the last check, so none of them should have reached a fade of its own.

In the 257th-hit test the present checks end right after the one-sample render. They show that the oldest crash has started to fade, but not that it ever leaves the list. If it stayed there, the list would grow with every further hit. I add the number of samples left, which is 239 after one of the 240 has been rendered, and then render those 239 samples. The list must be back at 256 entries with none fading, and the last entry must still be the kick, which isMetal() tells from the crashes.

From that state I play a kick and a snare on the same sample. The first one takes the place of the oldest crash. The second finds that crash already fading, so it has to pass over it and fade the next one. The expected list has 258 entries, with the entries at index 0 and 1 fading and no others. Picking the same hit twice would leave only one fading, and the count would show that. The header sets the limit at 256 ringing hits and gives the list room for 288, so entries that fade beyond the limit are intended.

I also check that no hit is fading once the 256 crashes are in. The existing assertion looks only at the size of the list, and a fading hit still counts in that size. Without this check, a limit that acted one hit too early would be noticed only indirectly, through the state of the second crash after the kick.

Counting the fading hits is needed in several of these places, so it becomes the small helper numFading, built on std::count_if, and the file includes the algorithm header for it. Checking single indices alone would say nothing about the entries in between, and with 258 hits that is nearly the whole list. The reference to the list in the 257th-hit test stays usable across the later renders because it refers to the vector itself, not to one of its elements.

I considered adding a choke to the comparison with the Python reference as well. That would test the shape of the fade in the audio, but whether the script models a choke still has to be checked, and a case it does not model would fail for the wrong reason. The list from getHits() gives exact sample counts, and the promises in question are about lengths and about which hit is affected, so I keep to it.

@@ -3,12 +3,14 @@
  * a Python reference, and the list of ringing hits from getHits() after renders of chosen lengths.
  * Hits stay in that list from one render call to the next, so a test can start a sound in one call
  * and look at its state some samples later in another. The hit tests rely on the list running from
- * oldest to newest and on a fading hit staying in it until its fade has ended.
+ * oldest to newest and on a fading hit staying in it until its fade has ended. The choke of the
+ * open hi-hat is checked at two sample rates, since its length is a time, not a number of samples.
  */
 #include "plugins/instruments/MetalVoicings.h"
 #include "plugins/instruments/QuillmoorDrumMachine.h"
 #include "plugins/tests/instruments/InstrumentTestSupport.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace quillmoor::plugintests
@@ -26,6 +28,20 @@
     setParams (*drums, params);
     EditFixture::prepare (*drums, rate, blockSize);
     return drums;
+}
+
+// A time as a number of samples. The fade tests use rates that are multiples of 1000 Hz, so the
+// division leaves no remainder and no rounding enters the expected values.
+constexpr int samplesIn (int milliseconds, int rate)
+{
+    return milliseconds * rate / 1000;
+}
+
+// Counts over the whole list, so a test also notices a fade on a hit it does not look at by index.
+int numFading (const QuillmoorDrumMachine& drums)
+{
+    const auto& hits = drums.getHits();
+    return static_cast<int> (std::count_if (hits.begin(), hits.end(), [] (const DrumHit& hit) { return hit.fading; }));
 }
 
 // Each triple is sample, note and velocity. Only note-ons (status 0x90, channel 1) are made, with
@@ -146,27 +162,64 @@
 
 TEST_F (DrumMachine, AClosedHiHatChokesTheOpenOneOverThirtyMilliseconds)
 {
+    for (const int rate : { 48000, 96000 })
+    {
+        // Note 44 is the pedal hi-hat, which is closed by foot and must choke in the same way.
+        for (const int note : { 42, 44 })
+        {
+            SCOPED_TRACE (::testing::Message() << "note " << note << " at " << rate << " Hz");
+            auto drums = preparedDrums (*this, {}, rate);
+            // The open hi-hat rings for 100 ms first, so the choke meets a sound already under way.
+            renderInstrument (*drums, rate, { samplesIn (100, rate) }, hitsAt ({ { 0, 46, 127 } }));
+            ASSERT_EQ (drums->getHits().size(), 1u);
+            renderInstrument (*drums, rate, { 1, 1 }, hitsAt ({ { 0, note, 127 } }));
+            // This reference points into the machine's own list. It is read only before the next
+            // render, which removes the hit.
+            const auto& open = drums->getHits()[0];
+            EXPECT_TRUE (open.isOpenHihat);
+            EXPECT_TRUE (open.fading);
+            // 30 ms are 1440 samples at 48000 Hz and 2880 at 96000 Hz. The fade starts on the very
+            // sample of the closed hit, so the one-sample render has already used up one of them.
+            const int fade = samplesIn (30, rate);
+            EXPECT_EQ (open.fadeLength, fade);
+            EXPECT_EQ (open.fadeSamplesLeft, fade - 1) << "the first faded sample is at " << (fade - 1) << "/" << fade;
+
+            // Renders exactly the rest of the fade, which brings the counter to zero. The hit must
+            // be gone by the end of this call, not one block later.
+            renderInstrument (*drums, rate, { fade - 1, fade - 1 }, {});
+            ASSERT_EQ (drums->getHits().size(), 1u) << "the open hi-hat is gone, the closed one rings";
+            EXPECT_FALSE (drums->getHits()[0].isOpenHihat);
+        }
+    }
+}
+
+TEST_F (DrumMachine, AChokeInsideABlockStartsOnTheSampleOfTheClosedHiHat)
+{
     auto drums = preparedDrums (*this, {}, 48000.0);
-    // The open hi-hat rings for 4800 samples (100 ms) first, so the choke meets a sound already
-    // under way.
     renderInstrument (*drums, 48000.0, { 4800 }, hitsAt ({ { 0, 46, 127 } }));
-    ASSERT_EQ (drums->getHits().size(), 1u);
+    renderInstrument (*drums, 48000.0, { 256, 256 }, hitsAt ({ { 100, 42, 127 } }));
+    ASSERT_EQ (drums->getHits().size(), 2u);
+    // Samples 100 to 255 of the block are faded. These are 156 of the 1440.
+    EXPECT_EQ (drums->getHits()[0].fadeLength, 1440);
+    EXPECT_EQ (drums->getHits()[0].fadeSamplesLeft, 1284) << "the fade does not start with the block";
+}
+
+TEST_F (DrumMachine, AChokeFadesTheOpenHiHatAndNoOtherPiece)
+{
+    auto drums = preparedDrums (*this, {}, 48000.0);
+    renderInstrument (*drums, 48000.0, { 4800 }, hitsAt ({ { 0, 49, 127 }, { 0, 46, 127 } }));
+    ASSERT_EQ (drums->getHits().size(), 2u);
+
+    // A kick, a snare, a tom and a ride.
+    renderInstrument (*drums, 48000.0, { 1, 1 }, hitsAt ({ { 0, 36, 127 }, { 0, 38, 127 }, { 0, 45, 127 }, { 0, 51, 127 } }));
+    ASSERT_EQ (drums->getHits().size(), 6u);
+    EXPECT_EQ (numFading (*drums), 0) << "these pieces choke nothing";
+
     renderInstrument (*drums, 48000.0, { 1, 1 }, hitsAt ({ { 0, 42, 127 } }));
-    // This reference points into the machine's own list. It is read only before the next render,
-    // which removes the hit.
-    const auto& open = drums->getHits()[0];
-    EXPECT_TRUE (open.isOpenHihat);
-    EXPECT_TRUE (open.fading);
-    // 30 ms at 48000 Hz are 1440 samples. The fade starts on the very sample of the closed hit, so
-    // the one-sample render has already used up one of them.
-    EXPECT_EQ (open.fadeLength, 1440);
-    EXPECT_EQ (open.fadeSamplesLeft, 1439) << "the first faded sample is at 1439/1440";
-
-    // Renders exactly the rest of the fade: 1439 samples bring the counter to zero, and the hit
-    // must be gone by the end of this call, not one block later.
-    renderInstrument (*drums, 48000.0, { 1439, 1439 }, {});
-    ASSERT_EQ (drums->getHits().size(), 1u) << "the open hi-hat is gone, the closed one rings";
-    EXPECT_FALSE (drums->getHits()[0].isOpenHihat);
+    ASSERT_EQ (drums->getHits().size(), 7u);
+    EXPECT_TRUE (drums->getHits()[1].isOpenHihat);
+    EXPECT_TRUE (drums->getHits()[1].fading);
+    EXPECT_EQ (numFading (*drums), 1) << "the other pieces ring on";
 }
 
 TEST_F (DrumMachine, The257thRingingHitFadesTheOldestOverFiveMilliseconds)
@@ -179,6 +232,7 @@
         notes.push_back ({ 0, 0x90, 49, 100 });
     renderInstrument (*drums, 48000.0, { 64, 64 }, notes);
     ASSERT_EQ (drums->getHits().size(), 256u);
+    EXPECT_EQ (numFading (*drums), 0) << "256 hits may ring at once";
 
     renderInstrument (*drums, 48000.0, { 1, 1 }, hitsAt ({ { 0, 36, 127 } }));
     const auto& hits = drums->getHits();
@@ -187,8 +241,22 @@
     ASSERT_EQ (hits.size(), 257u);
     EXPECT_TRUE (hits[0].fading);
     EXPECT_EQ (hits[0].fadeLength, 240);
+    EXPECT_EQ (hits[0].fadeSamplesLeft, 239);
     EXPECT_FALSE (hits[1].fading);
     EXPECT_FALSE (hits[256].fading) << "the new hit sounds at once";
+
+    // The rest of the fade takes the oldest crash out of the list, which is then at its limit again.
+    renderInstrument (*drums, 48000.0, { 239, 239 }, {});
+    ASSERT_EQ (hits.size(), 256u) << "the faded crash is gone";
+    EXPECT_EQ (numFading (*drums), 0);
+    EXPECT_FALSE (hits.back().isMetal()) << "the kick still rings";
+
+    // Of two hits on one sample, the second must pass over the crash that the first one faded.
+    renderInstrument (*drums, 48000.0, { 1, 1 }, hitsAt ({ { 0, 36, 127 }, { 0, 38, 127 } }));
+    ASSERT_EQ (hits.size(), 258u);
+    EXPECT_TRUE (hits[0].fading);
+    EXPECT_TRUE (hits[1].fading);
+    EXPECT_EQ (numFading (*drums), 2) << "each new hit fades one old hit";
 }
 
 TEST_F (DrumMachine, ADenseLoudPatternStaysBelowTheClipperAndRendersAlike)
